The live drag test for the caption strip works out its expectations from the whole screens, while a dragged strip has to stay within the free area that panels and taskbars leave. On a desktop with a panel along the top, the test expects the window to stop underneath the panel, so it fails although the strip behaves correctly. The test should expect the free area's limits and start from a place inside that area. It should also check that a window dragged past the left, right or bottom stops there, since a live drag is only pushed past the top today.

The fixture keeps one rectangle, screens, taken from the primary screen's virtualGeometry(). That is the right rectangle for the fake pointer device, whose screenRect() stands for the bounding rectangle of all screens. The drag test, however, also passes screens to TCaptionStrip::dragBounds, whose first parameter is declared as freeArea, and it expects the window to stop at screens.top() when the pointer goes far above. The strip's own contract says that a dragged strip stays whole inside what panels and taskbars leave, so the test uses the wrong rectangle in both places.

The mistake stays hidden wherever the desktop has no panels, because there the free area and the virtual geometry are the same rectangle. Take a 1280 by 1024 screen with a 30-pixel panel along the top. The present lines press at a point 50 pixels right and 5 below the window's top-left and then move the pointer by (10, -500), expecting the window at (110, 0). A correct strip stops at (110, 30). The expected clip is wrong too: its top comes out as 5, where the pointer is really kept from 35 down.

The fix is a second rectangle in the fixture, freeArea, read from availableVirtualGeometry() on the same screen. dragBounds gets freeArea, while pointerBounds still gets screens as its last argument, because the outermost pixels to avoid are those of the screens and not those of the free area. The strip probably asks Qt for the same rectangle; its implementation is worth checking on that point, but its documented behaviour already requires the free area.

Replacing the rectangle alone is not enough, because the window starts at a fixed (100, 100). With a panel 90 pixels wide on the left, the release at (-20, 40) from the hold expects the window at (80, 140), which is already outside the free area, so a correct strip would stop at 90. I therefore place the window at start, which is 100 pixels right of and below the free area's top-left, and write the expected positions as offsets from start. With that same panel, start is (190, 100) and the release puts the window at (170, 140), well inside.

Without panels and with the screens beginning at (0, 0), start is (100, 100) again. The expectations then come out as before: (130, 120) after the first move, (110, 0) past the top and (80, 140) at the release. I considered forcing a known free area instead, but the fake device only supplies the pointer's screen rectangle and has no notion of panels, so reading the real one is the simpler choice.

The other weakness is that this drag goes past the top only. A strip that limited the window's vertical position at the top and let it slide off to the left, right or bottom would still satisfy every window position checked here. The static dragBounds cases pin the rectangle itself, but not that a live drag applies it on those sides. I add a test that pushes the pointer past each of the other three sides within a single drag.

Its expected values come from freeArea directly and not from dragBounds, so the test does not merely repeat the function it relies on. The window's left edge stops at freeArea.left(). On the right, the limit is freeArea.right() + 1 - window.width(), which is 880 for the 400-pixel window on a 1280-pixel free area. At the bottom only the strip has to stay in, so the limit is freeArea.bottom() + 1 - strip->height(). The window has not been shown at that point, so no frame adds to its width.

Each push also carries 10 pixels in the other direction, which must still be followed exactly; that catches a limit applied to the wrong axis. The push length is the screens' width plus their height, so it goes past the side whatever the screen size. Finally, the button is released at the original hold, and the window must be back at start. This shows that positions are computed from the press and that the limits met on the way leave no offset behind.

@@ -83,7 +83,7 @@
             {screens.left(), screens.top(), screens.right() + 1, screens.bottom() + 1});
         previous = platform::replacePointerDevice(std::unique_ptr<platform::PointerDevice>(pointer));
         window.resize(400, 300);
-        window.move(100, 100);
+        window.move(start);
         strip->moveWindowOnDrag([this](QPoint at, bool ended) {
             window.move(at);
             moves.push_back({at, ended});
@@ -104,6 +104,9 @@
         friend bool operator==(const Move&, const Move&) = default;
     };
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    // What the panels of the desktop the test runs on leave, and the window's place in it.
+    const QRect freeArea = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const QPoint start = freeArea.topLeft() + QPoint(100, 100);
     testing_support::FakePointerDevice* pointer = nullptr;
     std::unique_ptr<platform::PointerDevice> previous;
     QWidget window;
@@ -136,18 +139,17 @@
     const QPoint hold = strip->mapToGlobal(QPoint(50, 5));
     send(QEvent::MouseButtonPress, hold, Qt::LeftButton);
     const QRect kept = TCaptionStrip::pointerBounds(
-        TCaptionStrip::dragBounds(screens, window.frameGeometry().size(), strip->height()), hold - QPoint(100, 100),
-        screens);
+        TCaptionStrip::dragBounds(freeArea, window.frameGeometry().size(), strip->height()), hold - start, screens);
     EXPECT_EQ(platform::clipCursorRect(), (platform::TRect{kept.left(), kept.top(), kept.right() + 1, kept.bottom() + 1}));
 
     send(QEvent::MouseMove, hold + QPoint(30, 20), Qt::LeftButton);
-    EXPECT_EQ(moves, (std::vector<Move>{{QPoint(130, 120), false}}));
-    EXPECT_EQ(window.pos(), QPoint(130, 120));
-    // Beyond the top: the strip stays on the screen.
+    EXPECT_EQ(moves, (std::vector<Move>{{start + QPoint(30, 20), false}}));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // Beyond the top: the strip stays in the free area.
     send(QEvent::MouseMove, hold + QPoint(10, -500), Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(110, screens.top()));
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 10, freeArea.top()));
     send(QEvent::MouseButtonRelease, hold + QPoint(-20, 40), Qt::NoButton);
-    EXPECT_EQ(moves.back(), (Move{QPoint(80, 140), true}));
+    EXPECT_EQ(moves.back(), (Move{start + QPoint(-20, 40), true}));
     EXPECT_EQ(platform::clipCursorRect(), pointer->screenRect()) << "the pointer is still held";
 
     // A window hidden mid-drag lets the pointer go: its release may never come.
@@ -161,4 +163,30 @@
     EXPECT_TRUE(moves.empty()) << "the drag went on after the window went";
 }
 
+// Past a side of the free area the window stops there, and still follows the
+// pointer along that side.
+TEST_F(CaptionStripOnAWindow, ADragPastTheOtherSidesStopsTheWindowAtTheFreeArea)
+{
+    const QPoint hold = strip->mapToGlobal(QPoint(50, 5));
+    const int past = screens.width() + screens.height();
+    struct Case {
+        const char* side;
+        QPoint push;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"left", QPoint(-past, 10), QPoint(freeArea.left(), start.y() + 10)},
+        {"right", QPoint(past, 10), QPoint(freeArea.right() + 1 - window.width(), start.y() + 10)},
+        {"bottom", QPoint(10, past), QPoint(start.x() + 10, freeArea.bottom() + 1 - strip->height())},
+    };
+    send(QEvent::MouseButtonPress, hold, Qt::LeftButton);
+    for (const Case& c : cases) {
+        send(QEvent::MouseMove, hold + c.push, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), c.at) << c.side;
+    }
+    // Back where it was taken hold of, the window is back too.
+    send(QEvent::MouseButtonRelease, hold, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
 }  // namespace
